When a skinned dialog's client area is larger than its background bitmap and the window is not cut to the image, the area to the right of and below the image is never painted. The dialog still reports its background as erased, so stale pixels can remain there. That area should show the normal dialog background, without flicker under the image, which stays at its own size in the top-left corner.

`OnEraseBkgnd` copies a rectangle of the client area's size from `m_bitmap` and returns TRUE. This is correct only while the bitmap is at least as large as the client area. `BitBlt` has no source pixels beyond the bitmap's edge, so it draws nothing there, yet TRUE tells the system that the whole background is done. Whatever was in those pixels before stays on the screen. With clipping on, the window outline probably hides the problem, because it is built from the bitmap's own pixels. A dialog with the plain rectangular outline shows it.

Take a client area of 300 by 200 and a bitmap of 200 by 150. At present the copy asks for 300 by 200 pixels, so the point (250, 100) keeps its old colour, and so does (100, 180). With the new lines, `covered` is the intersection of the two rectangles, 200 by 150. Both points then lie outside it and get the dialog's default background, while (100, 100) still comes from the bitmap. If the bitmap is 400 by 300 instead, `covered` equals the client area, the extra fill is skipped, and the copy is 300 by 200 as it is today.

For the fill I use `CDialog::OnEraseBkgnd`, which this handler already calls when there is no bitmap. The uncovered area therefore gets the same background as a dialog without a skin, and I do not have to choose a colour here. Stretching the bitmap would also cover the client area, but it would distort the skin, and the cut-out outline would probably no longer match the picture. Calling the default handler for the full client area and then copying the image over it would be shorter, but the image area would briefly show the plain background at each erase, which is visible as flicker.

So the default handler has to run with the image's rectangle excluded from the clip region. The DC is borrowed from the message, and the copy that follows needs the excluded area back, so the exclusion must end before `BitBlt`. A small scope object does this with `SaveDC` and `RestoreDC`. If `SaveDC` fails, it excludes nothing: the default handler then fills the whole area and the image is still drawn on top, which costs only flicker. If the bitmap's size cannot be read, `covered` is empty and the whole client area gets the default background.

A test should fill a memory DC with a marker colour, send `WM_ERASEBKGND` with that DC to a dialog whose bitmap is smaller than its client area, and check one point to the right of the image, one below it and one inside it. It should also confirm that drawing inside the image's rectangle still works on the same DC afterwards, which shows that the clip region was restored. A second case with a bitmap at least as large as the client area should find the bitmap's pixels right up to the client area's far corner.

@@ -46,6 +46,24 @@
   return compression == BI_RGB || (compression == BI_BITFIELDS && dib.dsBitfields[0] == 0xFF0000 &&
                                    dib.dsBitfields[1] == 0x00FF00 && dib.dsBitfields[2] == 0x0000FF);
 }
+
+// Keeps drawing on a DC out of a rectangle until it goes out of scope. When the DC's state cannot
+// be saved, nothing is kept out: the exclusion could not be undone.
+class CExcludeClip {
+ public:
+  CExcludeClip(HDC dc, const RECT& rect) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    if (m_saved != 0) ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  CExcludeClip(const CExcludeClip&) = delete;
+  CExcludeClip& operator=(const CExcludeClip&) = delete;
+  ~CExcludeClip() {
+    if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 }  // namespace
 
@@ -176,10 +194,21 @@
   if (!m_hasBitmap) return CDialog::OnEraseBkgnd(dc);
   CRect client;
   GetClientRect(&client);
+  BITMAP info{};
+  m_bitmap->GetBitmap(&info);
+  const CRect image(0, 0, info.bmWidth, info.bmHeight);
+  CRect covered;
+  ::IntersectRect(&covered, &client, &image);
+  if (covered.Width() < client.Width() || covered.Height() < client.Height()) {
+    // Beside a smaller image the dialog's usual background shows. The image's own place is left
+    // out, so that it does not flicker.
+    CExcludeClip keepImage(dc->GetSafeHdc(), covered);
+    CDialog::OnEraseBkgnd(dc);
+  }
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CSelectObject select(memory, *m_bitmap);
-  dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  dc->BitBlt(0, 0, covered.Width(), covered.Height(), &memory, 0, 0, SRCCOPY);
   return TRUE;
 }
 
